The voice loop tests run engine A through a seeded network into engine B, but B listens to A in each run from start to finish. Nothing in the loop covers a player muting someone who is talking, although that is an ordinary thing to do in proximity chat. Please add end-to-end coverage for B muting A and unmuting A again, both in the middle of a spurt and across a whole spurt. B should play A normally before the mute, fall silent while A is muted and take none of A's frames, then play A again afterwards.

The loop harness in `runLoop` can vary the network, the microphone signal, the frames at which A's key moves, the number of ticks and A's forward error correction. It has no way to make B do anything while the run is under way. Each tick handles the key, advances the fake clock, waits for the devices and calls `deliverDue`, so every packet that is due goes straight to B's link with B in the same state as at the start.

The engine does have a listener-side control for this. `SetMuted` takes a player id and a flag, and `Link::Receive` is documented to hand a frame on only when its sender is not muted. The interesting part is what happens around the switch: packets are in flight, B's jitter buffer holds a few frames, and the sequence numbers keep advancing while B takes nothing. A loop with a real encoder, a delayed network and a real decoder is a good place to pin that down.

I give `runLoop` one more parameter, `mutes`, a list of frame and flag pairs with the same shape as `ptt`. It comes last and defaults to an empty list, so calls that pass four or five arguments keep their meaning. With an empty list the new `while` loop never runs and `SetMuted` is never called. The alternative is a separate loop for this test, but that would duplicate the delicate waiting on `sleepsStarted` and `sleepers`, which I want to keep in one place.

The mute is applied at the top of a tick, before the clock advances. A mute at frame 100 therefore falls after the render at 2000 ms and before the one at 2020 ms, and it already covers the packets delivered in that tick. That gives a clean boundary: any block B rendered at or before 2000 ms cannot have been affected by the mute.

For the frames themselves I use the engine's `FramesTaken` test hook. I read it just before and just after `deliverDue` and add the difference to `takenWhileMuted` when B has A muted. The per-speaker counts from `Counters` look tempting, but an engine may well drop or reset a speaker's record on a mute, and I would have to check that first. The hook counts across the whole receiving side, which is enough here because A is the only player sending to B.

A zero in that counter proves little if nothing arrived. The test therefore also counts the network's fates with an arrival time inside the muted span, and expects more than 50 of them. In the first case the key is held throughout the 100 muted frames, and in the second the whole second spurt of about 60 frames falls inside the span, so both clear that bound.

The audible checks need a level over a stretch of time, so a small helper, `loudestDB`, returns the loudest block that B rendered in an interval given in milliseconds. It works from `blockMs` rather than from block indices, because opening the speakers renders four blocks up front and an index is not simply a tick number. Intervals exclude their start and include their end, which fits the boundary described above.

Silence cannot be demanded in the very first block after the mute. B may still hold buffered frames, and a stream that stops arriving is concealed for a few turns before it goes quiet. I allow 500 ms, which is 25 frames, and then require every block to stay below -50 dB. On the other side I require a block above -40 dB, which is modest for a test voice whose peaks reach half of full scale. I leave the exact moment of silence open, because whether the engine cuts the buffer at once or lets it drain is its own choice.

The first case is a single spurt of 300 frames, muted at frame 100 and unmuted at frame 200. `muteMs` is 2000 and `unmuteMs` is 4000, so the silent interval runs from 2500 to 4000 ms and A must be audible again somewhere after 4500 ms. With the present harness the same signal and key presses can only yield B playing A through that interval, since there is nowhere to ask for the mute. This case exercises rejoining a stream whose sequence numbers have moved on by about 100.

The second case has three spurts of 60 frames, each followed by a pause of 40, with the mute at frame 80 and the unmute at frame 180. A's key goes down for the second spurt at frame 101 and up at frame 160, so that spurt begins and ends while B has A muted. The silent interval is 2100 to 3600 ms, and the third spurt must be heard after 4100 ms. This covers a stream whose start B never receives, followed by a fresh one.

Each case also runs once without mutes, as a control. The control must be loud in the interval where the muted run must be silent, so the silence can only come from the mute. The two outputs must also match sample for sample up to the mute. That is a fair demand because the network is seeded, packets are delivered on the test's own thread, and both runs see identical inputs until that point.

I do not compare the two runs after the unmute. The target delay adapts between streams, so the muted run may legitimately play later speech at a different offset, and decoder state can differ when B rejoins halfway through a spurt. Requiring that A is audible again checks what a player would notice without fixing a detail the engine is free to change. The header comment and the comment above `runLoop` also need to mention the mutes, so that they still describe what the loop covers.

@@ -1,6 +1,7 @@
 // Two engines on the stepped file back end, A talking to B through a seeded network: B's output
 // against a plain libopus decode of the packets that arrived, late packets and the adapting
-// delay, forward error correction against none, and the latency of clicks, per condition.
+// delay, forward error correction against none, and the latency of clicks, per condition; and B
+// muting and unmuting A.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,13 +29,15 @@
   SpeakerCounts heard;               // B's counts for A
   int delayAtStart = 0;              // B's target delay for A when the first stream began
   std::vector<SpeakerCounts> atPresses;  // B's counts for A when A's key goes down again, and at the end
+  uint64_t takenWhileMuted = 0;      // voice frames B took while it had A muted
   Counters a;
 };
 
 // Runs A's microphone signal through the network to B for `ticks` frames; `ptt` gives the frames
-// at which A's key goes down (true) or up (false).
+// at which A's key goes down (true) or up (false), `mutes` those at which B mutes A (true) or
+// unmutes A (false).
 LoopResult runLoop(const NetConditions& c, std::span<const int16_t> mic, const std::vector<std::pair<int, bool>>& ptt,
-                   int ticks, bool fec = true) {
+                   int ticks, bool fec = true, const std::vector<std::pair<int, bool>>& mutes = {}) {
   LoopResult res;
   drovelin::testing::TempDir da, db;
   writeMonoWav(da / "microphone.wav", mic);
@@ -58,8 +61,13 @@
   lb->SetServer({true, 0});
   EXPECT_TRUE(eventually([&] { return clock.sleepers() == 4; }));  // both engines' devices
   bool wasTalking = false;
-  size_t nextPtt = 0;
+  size_t nextPtt = 0, nextMute = 0;
+  bool muted = false;
   for (int t = 0; t < ticks; ++t) {
+    while (nextMute < mutes.size() && mutes[nextMute].first == t) {
+      muted = mutes[nextMute++].second;
+      b.SetMuted(kPidA, muted);
+    }
     while (nextPtt < ptt.size() && ptt[nextPtt].first == t) {
       if (ptt[nextPtt].second && t > ptt.front().first) res.atPresses.push_back(b.Counters().speakers[kPidA]);
       a.SetPTT(ptt[nextPtt++].second);
@@ -67,7 +75,9 @@
     const auto before = clock.sleepsStarted();
     clock.advance(20ms);
     EXPECT_TRUE(eventually([&] { return clock.sleepsStarted() >= before + 4 && clock.sleepers() == 4; }));
+    const uint64_t taken = b.FramesTaken();
     deliverDue(net, netMu, nowMs(), *lb, kPidA);
+    if (muted) res.takenWhileMuted += b.FramesTaken() - taken;
     const bool talking = !b.State().talking.empty();
     if (talking && !wasTalking && res.delayAtStart == 0) res.delayAtStart = b.Counters().speakers[kPidA].delay;
     wasTalking = talking;
@@ -165,6 +175,15 @@
   return m;
 }
 
+// The level in dB of the loudest block B rendered after `fromMs` and no later than `toMs`.
+double loudestDB(const LoopResult& r, double fromMs, double toMs) {
+  double best = -100;
+  for (size_t k = 0; k < r.blockMs.size() && (k + 1) * kFrame <= r.outL.size(); ++k)
+    if (r.blockMs[k] > fromMs && r.blockMs[k] <= toMs)
+      best = std::max(best, rmsDB(std::span(r.outL).subspan(k * kFrame, kFrame)));
+  return best;
+}
+
 void report(const char* name, const LoopResult& r, const Measures& m) {
   std::cout << "[loop] " << name << ": correlation " << m.corr << ", band envelopes " << m.bands << "; played "
             << r.heard.totals.played << ", fec " << r.heard.totals.fec << ", concealed " << r.heard.totals.concealed
@@ -255,6 +274,55 @@
   EXPECT_GT(with.bands, without.bands);
 }
 
+TEST(VoiceLoop, MutedSpeakerIsSilentUntilUnmuted) {
+  struct Case {
+    const char* name;
+    int spurts, spurtFrames;  // each spurt is followed by a pause of 40 frames
+    int mute, unmute;         // the frames at which B mutes and unmutes A
+  };
+  const std::vector<Case> cases = {
+      {"muted and unmuted within a spurt", 1, 300, 100, 200},
+      {"muted over the second of three spurts", 3, 60, 80, 180},
+  };
+  constexpr double kSettleMs = 500;  // more than the buffer and the concealment hold
+  const NetConditions net{"constant delay 30 ms", 0, 0, 0, 30, 0, 0, 0, 13};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> mic;
+    std::vector<std::pair<int, bool>> ptt;
+    for (int k = 0; k < c.spurts; ++k) {
+      ptt.push_back({int(mic.size() / kFrame) + 1, true});
+      auto v = speechLike(kFrame * size_t(c.spurtFrames), uint32_t(400 + k));
+      mic.insert(mic.end(), v.begin(), v.end());
+      ptt.push_back({int(mic.size() / kFrame), false});
+      mic.resize(mic.size() + kFrame * 40, 0);
+    }
+    const int ticks = int(mic.size() / kFrame) + 40;
+    const double muteMs = 20.0 * c.mute, unmuteMs = 20.0 * c.unmute, endMs = 20.0 * ticks;
+    const LoopResult open = runLoop(net, mic, ptt, ticks);
+    const LoopResult r = runLoop(net, mic, ptt, ticks, true, {{c.mute, true}, {c.unmute, false}});
+
+    // Packets kept arriving while A was muted, and B took none of them.
+    const auto arrived = std::count_if(r.fates.begin(), r.fates.end(), [&](const Net::Fate& f) {
+      return !f.lost && f.arriveMs > muteMs && f.arriveMs <= unmuteMs;
+    });
+    EXPECT_GT(arrived, 50);
+    EXPECT_EQ(r.takenWhileMuted, 0u);
+
+    // Up to the mute B plays exactly what it plays without one.
+    size_t before = 0;
+    while (before < r.blockMs.size() && r.blockMs[before] <= muteMs) ++before;
+    ASSERT_LE(before * kFrame, std::min(r.outL.size(), open.outL.size()));
+    EXPECT_TRUE(std::equal(r.outL.begin(), r.outL.begin() + ptrdiff_t(before * kFrame), open.outL.begin()));
+    EXPECT_GT(loudestDB(r, 0, muteMs), -40);
+
+    // Then silence where A would have been heard, and A again after the unmute.
+    EXPECT_GT(loudestDB(open, muteMs + kSettleMs, unmuteMs), -40);
+    EXPECT_LT(loudestDB(r, muteMs + kSettleMs, unmuteMs), -50);
+    EXPECT_GT(loudestDB(r, unmuteMs + kSettleMs, endMs), -40);
+  }
+}
+
 TEST(VoiceLoop, HeavyTailedJitterRaisesTheDelayStreamByStream) {
   // Eight spurts of 60 frames with pauses of 40; the jitter's tail makes some packets late.
   std::vector<int16_t> mic;
